The test that reports twice on one message log compares the shared list of shown alerts without emptying it first. An alert left by any earlier test makes it fail, although the report is right. It also cannot tell which of its two calls showed a box. The flood tests are weak on the log: one never looks at it after the report, the other compares only message counts. Each of these tests should judge the boxes and log lines of its own calls. Please also cover reporting an error log twice, and an error logged after a successful report.

The header comment states the rule these tests depend on: shown alerts collect in a list outside the tests, so a test has to take what earlier code left there before it looks at its own. The parameterised test and both flood tests follow it by calling TakeStyledAlerts and ignoring the result just before the report. AddsSuccessEachTime does not. It creates a log, calls ShowSkinParsingReport twice and compares whatever TakeStyledAlerts returns with a list of one box.

That is a real defect in the test, because CAlert records every run and TakeShownAlerts returns everything since the last call, whoever caused it. Suppose an earlier test elsewhere in the program shows a box with the headline "Skin Parsing Warning" and never takes it. The list in AddsSuccessEachTime then holds two entries, the stale warning and the expected information box, and the comparison fails although the report did nothing wrong. Whether that happens depends on the order of the tests, which filtering and shuffling both change.

The same test has a second weakness. Its comment says that the call with both flags off shows no box but still logs the success message, yet nothing is examined between the two calls. An unwanted box from the first call would make the final comparison fail, but the failure would not say which call produced it. The logged line is only inferred from the "and 1 more like it" in the second box, and the log itself is never read.

The flood tests have a related gap on the log side. ShowsTheErrorFirstAndTheWarningOnce compares the box and stops there, so a report that altered the log would pass. ListsAScreenfulOfEachLevel compares GetCount before and after, which catches an added or removed message but not a reordered or replaced one, even though its failure text claims to know that "the report changed the log".

A concrete input shows how weak the count is. Take a log with twenty different information messages, i0 to i19, and both flags on. The report adds its success line, so GetCount goes from 20 to 21. A level lists only its first 20 different messages, so the box ends with a line counting one more and does not show the added text. If the report added a misspelt success message, the box and the count would both still match. Comparing the lines expects i0 to i19 followed by "I Skin parsing successful", and the misspelling fails.

The smallest repair would be one more bare TakeStyledAlerts call at the top of AddsSuccessEachTime. I decide against stopping there, because the rule would remain something every test must remember, and this file already shows how it gets forgotten. It would also leave the two calls indistinguishable and the log comparisons as weak as they are.

A fixture that empties the list in SetUp is another option. It would separate tests from each other, but not two calls within one test, and that is exactly where AddsSuccessEachTime is vague. The unit that matters here is the call, so I put the isolation around the call: RunReport reads the log's lines, empties the alert list, calls ShowSkinParsingReport, then takes the alerts and the lines again. It returns them as an SReportOutcome, and the assertions stay in the tests, where the expectations are.

With RunReport in place, the stale warning from my example is discarded before the first call. The first outcome of AddsSuccessEachTime must have no alerts and a log of one "I Skin parsing successful" line. The second must have the one information box with its count, and a log with that line twice. The expected box text is the one the test already uses.

For the log I use Testing::LogLines, which the parameterised test already relies on. It writes a line for each time a message was logged, so a repeated success message appears as two lines. In the flood with one repeated warning, that means 124,967 warning lines and one error line, read twice. That is a quarter of a million short strings, which is acceptable for a test that already logs that many messages. There I also assert that the count is 124,968, so that the comparison of before and after cannot succeed on a log that was empty all along.

The count check in ListsAScreenfulOfEachLevel has to stay beside the new comparison. CMemMessageLog keeps at most 1024 different messages per level and only counts the others, so the lines cannot show the dropped ones, while GetCount includes them. The two checks therefore cover different things: the lines pin the text and order of what is kept, and the count covers the total. For the information box I append the success line to the earlier lines, and for the other boxes I expect them unchanged.

Two sequences of calls deserve tests of their own. The first reports a log with an error and a warning twice. I make the first call directly and deliberately leave its box in the shared list, so that the next outcome has to contain exactly one box. Without the emptying step it would contain two identical ones. Since an error rules out the success message, the lines must be "E e1" and "W w1" both before and after the second call.

The second sequence covers a log that outlives a successful parse. An empty log is reported with information off, which shows no box but adds the success line. Then e1 is logged and the report runs with both flags on. The error box lists e1 first and the older success message after it as "info: Skin parsing successful", because the box orders by level and not by time. The log keeps its logging order, with the success line before the error, and gains nothing. This shows the difference between the order in the box and the order in the log, which a single report on a fresh log cannot show across calls.

The parameterised test already empties the list and reads the log afterwards, so its results do not change. I move it to RunReport anyway, so that the emptying is done in one place and the next test written here has an obvious pattern to copy. It compares the same two expectations as before, the whole list of alerts and the whole list of lines.

The header comment has to follow, since it currently gives the emptying to each test as a duty. It should say that RunReport does it and that the log's lines are kept from both sides of the call. ShowSkinParsingReport itself needs no change: its documented behaviour is what all these expectations describe. The helper needs no new include either, because the vectors, strings and LogLines are already used in this file.

@@ -3,8 +3,9 @@
  * call leaves in that log. The tests fill a CMemMessageLog, run the report with two flags
  * (warnings wanted, information wanted) and compare the alerts as flat strings. The worst level to
  * be shown picks the box: style 2 for errors, 0 for warnings, 1 for information. Shown alerts
- * collect in a list outside the tests, so a test has to take what earlier code left there before
- * it looks at its own.
+ * collect in a list outside the tests, so RunReport takes what earlier code left there before it
+ * makes the call that a test looks at. It also keeps the log's lines from before and after that
+ * call.
  */
 #include "Orvex/SkinEngine/Parser/SkinParsingReport.h"
 
@@ -30,6 +31,30 @@
     for (const Platform::Alerts::SShownAlert& alert : Platform::Alerts::CAlert::TakeShownAlerts())
         alerts.push_back(std::to_string(alert.style) + "|" + alert.messageText + "|" + alert.informativeText);
     return alerts;
+}
+
+/// What one call of ShowSkinParsingReport did.
+struct SReportOutcome
+{
+    // The boxes of this call alone, as TakeStyledAlerts writes them.
+    std::vector<std::string> alerts;
+    // The log's lines before and after the call. Messages that the log only counted have no line.
+    std::vector<std::string> logBefore;
+    std::vector<std::string> logAfter;
+};
+
+/// Reports `log` once and tells what this call showed and what it left in the log.
+SReportOutcome RunReport(CoreUtilities::CMemMessageLog& log, bool showWarnings, bool showInformation)
+{
+    SReportOutcome outcome;
+    outcome.logBefore = Testing::LogLines(log);
+    // Drops alerts left by earlier tests or calls, which would otherwise count as this call's.
+    TakeStyledAlerts();
+    ShowSkinParsingReport(log, nullptr, showWarnings, showInformation);
+    outcome.alerts = TakeStyledAlerts();
+    // Read after the report, because the report itself may add the success line.
+    outcome.logAfter = Testing::LogLines(log);
+    return outcome;
 }
 
 // One row of the table: what is logged, the two flags of the report, and the boxes and log lines
@@ -106,13 +131,10 @@
     CoreUtilities::CMemMessageLog log;
     for (const auto& message : report.messages)
         log.Log(message.first, message.second, 0);
-    // Drops alerts left by earlier tests, which would otherwise be compared below.
-    TakeStyledAlerts();
-    ShowSkinParsingReport(log, nullptr, report.showWarnings, report.showInformation);
+    const SReportOutcome outcome = RunReport(log, report.showWarnings, report.showInformation);
     // Comparing the whole list also catches a second box, not just a wrong text.
-    EXPECT_EQ(report.alerts, TakeStyledAlerts());
-    // Read after the report, because the report itself may add the success line.
-    EXPECT_EQ(report.log, Testing::LogLines(log));
+    EXPECT_EQ(report.alerts, outcome.alerts);
+    EXPECT_EQ(report.log, outcome.logAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinParsingReport, testing::ValuesIn(ReportCases),
@@ -124,14 +146,55 @@
 // and lists it once with a count of one more.
 TEST(SkinParsingReportTwice, AddsSuccessEachTime)
 {
+    const std::string success = "I Skin parsing successful";
     CoreUtilities::CMemMessageLog log;
     // With both flags off this call shows no box but still logs the success message.
-    ShowSkinParsingReport(log, nullptr, false, false);
-    ShowSkinParsingReport(log, nullptr, false, true);
+    const SReportOutcome silent = RunReport(log, false, false);
+    EXPECT_EQ(std::vector<std::string>{}, silent.alerts);
+    EXPECT_EQ((std::vector<std::string>{success}), silent.logAfter);
+
+    const SReportOutcome shown = RunReport(log, false, true);
     EXPECT_EQ((std::vector<std::string>{
                   "1|Skin Parsing Info|Information logged during skin parsing:\n- Skin parsing successful\n  ... "
                   "and 1 more like it"}),
-              TakeStyledAlerts());
+              shown.alerts);
+    EXPECT_EQ((std::vector<std::string>{success, success}), shown.logAfter);
+}
+
+// A log with an error gets no success message, so a second report finds what the first one found
+// and shows the same box.
+TEST(SkinParsingReportTwice, RepeatsTheErrorBoxAndAddsNothing)
+{
+    const std::vector<std::string> lines{"E e1", "W w1"};
+    CoreUtilities::CMemMessageLog log;
+    log.Log(Core::IMessageLog::Error, "e1", 0);
+    log.Log(Core::IMessageLog::Warning, "w1", 0);
+    // Called directly, so that its box stays in the shared list: the outcome below must hold the
+    // second box alone.
+    ShowSkinParsingReport(log, nullptr, true, false);
+
+    const SReportOutcome again = RunReport(log, true, false);
+    EXPECT_EQ((std::vector<std::string>{
+                  "2|Skin Parsing Error|There were errors while parsing the skin:\n- error: e1\n- warning: w1"}),
+              again.alerts);
+    EXPECT_EQ(lines, again.logBefore);
+    EXPECT_EQ(lines, again.logAfter);
+}
+
+// The success message of an earlier report stays in the log. The box lists it after the newer
+// error, while the log keeps the order of logging.
+TEST(SkinParsingReportTwice, ShowsAnErrorLoggedAfterASuccess)
+{
+    CoreUtilities::CMemMessageLog log;
+    const SReportOutcome first = RunReport(log, true, false);
+    EXPECT_EQ(std::vector<std::string>{}, first.alerts);
+
+    log.Log(Core::IMessageLog::Error, "e1", 0);
+    const SReportOutcome second = RunReport(log, true, true);
+    EXPECT_EQ((std::vector<std::string>{"2|Skin Parsing Error|There were errors while parsing the skin:\n- error: "
+                                        "e1\n- info: Skin parsing successful"}),
+              second.alerts);
+    EXPECT_EQ((std::vector<std::string>{"I Skin parsing successful", "E e1"}), second.logAfter);
 }
 
 // A skin that repeats one warning in a loop buries its one error no more:
@@ -144,13 +207,15 @@
     for (int i = 0; i < 124967; ++i)
         log.Log(Core::IMessageLog::Warning, "v variable already in use.", 0);
     log.Log(Core::IMessageLog::Error, "the skin is too large", 0);
-    TakeStyledAlerts();
-    ShowSkinParsingReport(log, nullptr, true, false);
+    const SReportOutcome outcome = RunReport(log, true, false);
     EXPECT_EQ(
         (std::vector<std::string>{"2|Skin Parsing Error|There were errors while parsing the skin:\n- error: the "
                                   "skin is too large\n- warning: v variable already in use.\n  ... and "
                                   "124,966 more like it"}),
-        TakeStyledAlerts());
+        outcome.alerts);
+    // Listing the warning once must not drop its repeats from the log, nor move the error there.
+    EXPECT_EQ(124968, log.GetCount());
+    EXPECT_EQ(outcome.logBefore, outcome.logAfter) << "the report changed the log";
 }
 
 /// What a box lists of `count` different messages "<name>0", "<name>1", ...
@@ -217,8 +282,7 @@
         }
         // Taken before the report, to tell its own additions from the messages logged here.
         const int logged = log.GetCount();
-        TakeStyledAlerts();
-        ShowSkinParsingReport(log, nullptr, true, true);
+        const SReportOutcome outcome = RunReport(log, true, true);
         // The information box lists its messages bare; in an error or warning box they carry the
         // word "info: ".
         const std::string informationWord = flood.box == informationBox ? "" : "info: ";
@@ -226,12 +290,19 @@
             (std::vector<std::string>{flood.box + FirstListed("error: ", "e", flood.errors) + flood.errorsTail +
                                       FirstListed("warning: ", "w", flood.warnings) + flood.warningsTail +
                                       FirstListed(informationWord, "i", flood.information) + flood.informationTail}),
-            TakeStyledAlerts())
+            outcome.alerts)
             << flood.errors << " errors, " << flood.warnings << " warnings, " << flood.information
             << " information messages";
         // Only the information box adds a message, its success line; listing and counting leave
-        // the log as it was.
+        // the log as it was. The count includes the messages that the log did not keep.
         EXPECT_EQ(log.GetCount(), logged + (flood.box == informationBox ? 1 : 0)) << "the report changed the log";
+        // The lines also catch a message that was replaced or moved, which leaves the count alone.
+        std::vector<std::string> expectedLog = outcome.logBefore;
+        if (flood.box == informationBox)
+            expectedLog.push_back("I Skin parsing successful");
+        EXPECT_EQ(expectedLog, outcome.logAfter)
+            << flood.errors << " errors, " << flood.warnings << " warnings, " << flood.information
+            << " information messages: the report changed the log's lines";
     }
 }
 
